The service tests run the alarm command with a script that hangs and with one that only notes its event, so neither can show how several notices share the command. Add a case for that. One installation's notices should run one after another in the order they came. A run ended at its time limit should count as a failure and still leave the next notice its turn. Another installation's run should not wait behind them. Operators rely on this when a site raises several alarms at once. The case should take seconds, not the full default limit. A test script that cannot be made executable should stop the test with a clear message.

The two scripts that the tests hand to the alarm command each serve a narrow purpose. The one in `hang.sh` starts two sleeping children and then waits, so every run of it hangs. The one in `alarm.sh` appends a single line with the installation, the event and the detail. A single line per run says that a run happened, but not when it ended, so two overlapping runs leave the same kind of trace as two runs in sequence.

The header of `TAlarmCommand` promises more than that: at most one run per installation at a time, later notices waiting their turn, and a failure that changes nothing else. These promises matter most when a site is in trouble, because several notices then arrive close together. If a hung run swallowed the notices behind it, the operator would miss the later ones. I want one case that pins down the order, the recovery after a time-out and the independence of installations.

The script therefore writes a line when it begins and another when it ends, with a one-second sleep between them. The sleep gives an overlap room to appear: if the runs `first` and `last` of "hall" overlapped, their lines would interleave. When `KVARN_DETAIL` is `hang`, the script replaces itself with `sleep 300` through `exec`. No shell is then left that could go on to write the end line once the signal arrives, so a missing end line means that the run was cut off.

With the notices `first`, `hang` and `last` for "hall", the expected lines are `hall begins first`, `hall ends first`, `hall begins hang`, `hall begins last` and `hall ends last`, in exactly that order. Comparing the whole list catches a wrong order, an overlap and a lost notice with one check. Today `alarm.sh` would give one line for each of these three notices, and `hang.sh` would hang on all of them, so neither could produce this evidence.

For the second installation I send a "shaft" notice after the three for "hall". If every notice went through one common queue, `shaft begins only` would come after `hall ends last`. I only require that it comes before that line. Requiring it before `hall ends first` would be stricter, but it would leave just one second for a loaded machine to start the process. The looser bound still tells one common queue from a queue per installation, and it has several seconds of margin.

The constructor already accepts a time limit as its third argument, so I pass 5000 ms instead of waiting for the default of 30 s. A limit near one second would risk ending the ordinary runs, which sleep for one second themselves. With 5000 ms the case should take under ten seconds. I wait until three end lines are there, which are those of `first`, `last` and `only`, and then until `Idle()` is true. Only after that do I read `Failures()`, because the last process may still be finishing when its line appears. The expected count is 1, for the run that was ended.

The new case needs a third executable script, and the two existing ones repeat the same `setPermissions` call without looking at its result. I prefer a small helper, `writeScript`, to a third copy. It puts `#!/bin/sh` in front of the given text, writes the file through `writeFile` and sets the same owner permissions. For `hang.sh` and `alarm.sh` the bytes on disk are the same as before. If the permissions cannot be set, the helper stops with `qFatal` and names the path, as `writeFile` does when it cannot write. Otherwise the failure would only surface later as an alarm command that does not start.

I leave the bound on waiting notices out of this case. The header gives a maximum, but it does not say which notices go when more arrive, so a check on that would rest on a guess. Everything the new case expects follows from what the class declares about itself, and the checks in the two existing cases stay as they are.

@@ -34,6 +34,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A shell script its owner can run; lines is what follows "#!/bin/sh".
+QString writeScript(const QString &path, const QByteArray &lines)
+{
+    writeFile(path, "#!/bin/sh\n" + lines);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
     return path;
 }
 
@@ -131,6 +140,7 @@
     void siteFile_data();
     void siteFile();
     void alarmRunEndsWithAllItStarted();
+    void alarmRunsTakeTurns();
     void tellsSystemd();
     void fullDiskLogsTwoLines();
     void linkLostAndBack();
@@ -299,10 +309,9 @@
 {
     QTemporaryDir dir;
     // The script starts a child that ignores SIGTERM and a second one, and hangs.
-    const QString script = writeFile(dir.filePath("hang.sh"),
-                                     "#!/bin/sh\n(trap '' TERM; sleep 300) &\necho $! > \"$1/$KVARN_INSTALLATION\"\n"
-                                     "sleep 300 &\necho $! >> \"$1/$KVARN_INSTALLATION\"\nwait\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeScript(dir.filePath("hang.sh"),
+                                       "(trap '' TERM; sleep 300) &\necho $! > \"$1/$KVARN_INSTALLATION\"\n"
+                                       "sleep 300 &\necho $! >> \"$1/$KVARN_INSTALLATION\"\nwait\n");
     auto started = [&](const QString &installation) {
         QFile f(dir.filePath(installation));
         if (!f.open(QIODevice::ReadOnly))
@@ -346,6 +355,36 @@
     }
     for (pid_t pid : left)
         QTRY_VERIFY2_WITH_TIMEOUT(ended(pid), qPrintable(QString::number(pid)), 3 * TAlarmCommand::kGraceMs);
+}
+
+// One installation's notices run one after another in the order they came,
+// also after a run that was ended at its time limit (a short one here);
+// another installation's run does not wait behind them.
+void TestCollectService::alarmRunsTakeTurns()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("runs.txt");
+    const QString script = writeScript(dir.filePath("turns.sh"),
+                                       "echo \"$KVARN_INSTALLATION begins $KVARN_DETAIL\" >> \"$1\"\n"
+                                       "[ \"$KVARN_DETAIL\" = hang ] && exec sleep 300\nsleep 1\n"
+                                       "echo \"$KVARN_INSTALLATION ends $KVARN_DETAIL\" >> \"$1\"\n");
+    auto lines = [&]() {
+        QFile f(out);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    };
+
+    TAlarmCommand command({script, out}, nullptr, 5000);
+    for (const char *detail : {"first", "hang", "last"})
+        command.Notify(TAlarmNotice{"hall", "alarm", detail, 2, "900", QDateTime::currentDateTimeUtc()});
+    command.Notify(TAlarmNotice{"shaft", "alarm", "only", 2, "900", QDateTime::currentDateTimeUtc()});
+    QTRY_VERIFY_WITH_TIMEOUT(lines().filter(" ends ").size() == 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(command.Idle(), 5000);
+
+    const QStringList ran = lines();
+    QCOMPARE(ran.filter("hall "), (QStringList{"hall begins first", "hall ends first", "hall begins hang",
+                                               "hall begins last", "hall ends last"}));
+    QVERIFY2(ran.indexOf("shaft begins only") < ran.indexOf("hall ends last"), qPrintable(ran.join(u'\n')));
+    QCOMPARE(command.Failures(), 1);
 }
 
 // A fake NOTIFY_SOCKET hears READY once the line has begun, WATCHDOG pings
@@ -479,8 +518,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("alarms.txt");
     const QString script =
-        writeFile(dir.filePath("alarm.sh"), "#!/bin/sh\necho \"$KVARN_INSTALLATION|$KVARN_EVENT|$KVARN_DETAIL\" >> \"$1\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(dir.filePath("alarm.sh"), "echo \"$KVARN_INSTALLATION|$KVARN_EVENT|$KVARN_DETAIL\" >> \"$1\"\n");
     const QString config = writeFile(
         dir.filePath("site.conf"),
         "[collect]\nDatabase=sqlite:site.db\nOnAlarm=" + script.toUtf8() + " " + out.toUtf8() +
